Three parts of the chat log each work out for themselves which message a text block belongs to: redrawing a message, scrolling to it, and finding the message under a point. Each handles a block without a message index in its own way, and the first two walk the document with differently written loops to reach the same first block. A change to how blocks record their message would have to be repeated in all three. I'd like that knowledge to live in one place, with redrawing, scrolling and the lookup under the mouse behaving exactly as they do today.

Every block of the log carries the index of its message under CHAT_MESSAGE_PROPERTY, and three functions read it back. replace_message needs the first and last block of a message, reveal needs only the first, and message_at needs the index stored on one block. They all ask the same basic question, but each spells out the answer again from the raw property.

The difficulty is in the details of that property. A block without it yields an invalid QVariant, and toInt turns that into 0, which is also the index of the first message. A date line stores -1. replace_message and reveal guard against the missing property with isValid and never match -1, because they compare with a real index. message_at uses hasProperty plus a test for a negative number, and calls cursorForPosition twice to do so. All three are correct, but a reader has to check that separately for each one.

The two loops overlap even more. replace_message walks back from lastBlock, remembers the first match as last, keeps moving first upwards and stops at the first foreign block after a match. reveal walks back as well, but at each match it also reads the previous block's property and continues while that block has the same index. Since a message's blocks lie together, both end at the same block: the top of the message's run.

I want two small functions in the anonymous namespace. block_message takes a block and returns its message index as an optional, empty for a missing property or a negative value. message_blocks takes the document and an index and returns the first and last block of that message, both invalid if it has none. The second is built on the first, so the property is interpreted in a single function.

Take a log with two messages of different days, the first drawn as two blocks and the second as three. The stored indices from top to bottom are 0, 0, -1, 1, 1, 1. For index 1, the present loop in reveal passes over the last two blocks because the block before each also holds 1, and settles on the fourth, whose predecessor holds -1. message_blocks sets last to the sixth block, moves first up to the fourth and breaks at the date line, so its first is that same fourth block. For index 0, the present loop skips the lower blocks and ends at the first one, where there is no previous block and previous_id is an empty QVariant. The new loop finds the second block as last and the first as first, and then ends because previous returns an invalid block.

For message_at I compare the awkward inputs. On a date line the present code gets -1 and returns nullopt through the negative test; block_message returns an empty optional and message_at passes that on as nullopt. On an empty block with no property, the present code gets 0 from toInt, and in a log that holds messages only the hasProperty test saves it from naming message 0. With block_message the invalid value is rejected before any conversion matters. The comparison with messages_.size() stays in message_at, because the helper knows nothing about the vector. One call to cursorForPosition is now enough.

A lighter option would be to share only the property test and leave both loops as they are. That would remove the 0 and -1 subtleties but keep two ways of finding the top of a message, and those are the harder part to compare. Remembering the blocks in the ChatLog object would avoid searching at all, but it would add state that every redraw has to keep correct, and it would mean touching the class declaration. Free functions local to this source file avoid both.

I return a std::pair rather than a new struct. The pair's members happen to read correctly here, since first is the first block and second is the last. replace_message can unpack it into the names first and last, so the code after the search needs no change, including the early return when first is invalid. The pair calls for the utility header, which I include explicitly.

In reveal, the fallback for a message without blocks must survive: the bar goes to its maximum. The body that computes top therefore runs only when the block found is valid, and otherwise control reaches the same final setValue. The clamp with std::min is unaffected. The comment above the function describes the old pairwise test, so it has to describe the range instead. The early stop after the run is kept in message_blocks, so redrawing or revealing the newest reply still does not walk the whole log.

No result should differ, so existing GUI tests ought to pass as they stand. If I pin anything further, it is message_at over a date line and over an emptied log, both of which should give nothing, and a redraw of a reply that sits below a date line, which should leave that line in place. Those cases depend on the -1 and missing-property rules that now sit in block_message.

@@ -9,6 +9,7 @@
 #include "orva/ui/chat_log.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -142,6 +143,33 @@
         }
         insert_with_links(cursor, line, f.chars, rules);
     }
+}
+
+// The index of the message a block belongs to; nothing for a date line, which carries -1. A missing
+// property would convert to 0, the first message's index, so it is tested before the conversion.
+std::optional<std::size_t> block_message(const QTextBlock &block) {
+    const auto id = block.blockFormat().property(CHAT_MESSAGE_PROPERTY);
+    if (!id.isValid() || id.toInt() < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(id.toInt());
+}
+
+// The first and last block of a message; both invalid if it has none. Its blocks lie together, most
+// often at the end of the log, so the search runs backwards and stops at the first foreign block
+// after the match instead of walking the whole log.
+std::pair<QTextBlock, QTextBlock> message_blocks(const QTextDocument &document, std::size_t index) {
+    QTextBlock first;
+    QTextBlock last;
+    for (auto block = document.lastBlock(); block.isValid(); block = block.previous()) {
+        if (block_message(block) == index) {
+            if (!last.isValid())
+                last = block;
+            first = block;
+        } else if (last.isValid()) {
+            break;
+        }
+    }
+    return {first, last};
 }
 
 QString anchor_at(const QTextEdit &edit, const QPoint &point) {
@@ -407,21 +435,7 @@
     // of the maximum. The next update then finds this false and keeps the position, so the text
     // grows downwards without moving under the reader.
     const bool follow = scrolled_to_end();
-    // The message's blocks lie together, most often at the end of the log.
-    QTextBlock first;
-    QTextBlock last;
-    // Searches backwards and stops at the first foreign block after the match, so updating the
-    // newest reply does not walk the whole log.
-    for (auto block = document()->lastBlock(); block.isValid(); block = block.previous()) {
-        const auto id = block.blockFormat().property(CHAT_MESSAGE_PROPERTY);
-        if (id.isValid() && id.toInt() == static_cast<int>(index)) {
-            if (!last.isValid())
-                last = block;
-            first = block;
-        } else if (last.isValid()) {
-            break;
-        }
-    }
+    const auto [first, last] = message_blocks(*document(), index);
     if (!first.isValid())
         return;
     QTextCursor cursor(document());
@@ -452,21 +466,14 @@
     return verticalScrollBar()->value() >= verticalScrollBar()->maximum();
 }
 
-// Looks for the block that has this index while the one before it does not, which is the message's
-// header line. A date line above it has -1 and so ends the message as well.
+// The first of the message's blocks is its header line; a date line above it belongs to no message
+// and so is not among them.
 void ChatLog::reveal(std::size_t index) {
     auto *bar = verticalScrollBar();
-    for (auto block = document()->lastBlock(); block.isValid(); block = block.previous()) {
-        const auto id = block.blockFormat().property(CHAT_MESSAGE_PROPERTY);
-        if (!id.isValid() || id.toInt() != static_cast<int>(index))
-            continue;
-        const auto previous = block.previous();
-        const auto previous_id =
-            previous.isValid() ? previous.blockFormat().property(CHAT_MESSAGE_PROPERTY) : QVariant();
-        if (previous_id.isValid() && previous_id.toInt() == static_cast<int>(index))
-            continue;
+    const QTextBlock header = message_blocks(*document(), index).first;
+    if (header.isValid()) {
         // A long reply opens at its first line; the reader scrolls on from there.
-        const int top = static_cast<int>(document()->documentLayout()->blockBoundingRect(block).top());
+        const int top = static_cast<int>(document()->documentLayout()->blockBoundingRect(header).top());
         // The bar cannot go past its maximum: with the message at 900 and a maximum of 700 it
         // stops at 700, the end of the log.
         bar->setValue(std::min(bar->maximum(), top));
@@ -512,13 +519,10 @@
 }
 
 std::optional<std::size_t> ChatLog::message_at(const QPoint &viewport_point) const {
-    // A missing property converts to 0, which is also the first message's index, so hasProperty is
-    // asked separately. The negative test drops date lines.
-    const int id = cursorForPosition(viewport_point).block().blockFormat().property(CHAT_MESSAGE_PROPERTY).toInt();
-    if (!cursorForPosition(viewport_point).block().blockFormat().hasProperty(CHAT_MESSAGE_PROPERTY) || id < 0 ||
-        static_cast<std::size_t>(id) >= messages_.size())
+    const auto index = block_message(cursorForPosition(viewport_point).block());
+    if (!index || *index >= messages_.size())
         return std::nullopt;
-    return static_cast<std::size_t>(id);
+    return index;
 }
 
 void ChatLog::contextMenuEvent(QContextMenuEvent *event) {
